A loader given a QFile that the caller has already opened for reading comes out without items and only warns "Impossible to open device", although the document is there to be read. An open, readable device should be accepted: read from its start if it can seek, otherwise from where it stands. Its open mode should survive, except that text mode is switched off. Other devices should behave as they do today.

OrvoConfigLoaderPrivate::parse() calls xml->open(QIODevice::ReadOnly) unconditionally. QFile refuses to be opened twice: it logs its own warning and returns false. parse() then prints "Impossible to open device" and returns before OrvoSchemaReader sees the document, so a caller who has opened the file, perhaps to check that it exists or to look at its first bytes, gets an empty loader. QBuffer behaves differently, because a second open() succeeds, sets the position back to 0 and replaces the open mode. The same calling pattern therefore works or fails depending on the device class.

I put the decision in a small helper beside the other file-local functions, and parse() keeps its single failure branch with the same warning text. The helper asks isReadable() rather than isOpen(). A closed device is not readable, and neither is one opened for writing alone, so both still go to open(ReadOnly) and get the answer they get now. Closing and reopening the caller's device would be the obvious alternative, but that loses the data of a pipe and discards the mode the caller chose.

The starting position needs a decision. Continuing from the current position would change what an open QBuffer gives, since reopening it rewinds it today. I therefore call seek(0) on every readable device that is not sequential, and a failed seek counts as a failure to open. A sequential device cannot rewind, so reading simply continues with the bytes that are left. Text mode matters as well: QIODevice alters carriage returns in that mode, which can damage a UTF-16 document. Reopening a QBuffer with plain ReadOnly clears the Text flag today, so I switch text mode off explicitly to keep that result.

Take a QFile on a valid schema, opened with ReadOnly, from which the caller has read 10 bytes. At present open() returns false, the warning appears and no items exist. With the helper, isReadable() is true, seek(0) moves the position from 10 to 0, and the whole document reaches OrvoSchemaReader. For a QBuffer opened with ReadWrite and standing at position 10, the document is read from 0 both before and after. The difference is that its mode is no longer reduced to ReadOnly by the second open().

A test should build a loader from an opened QFile whose position is past the start and check that the items exist without a warning. It should do the same for an opened QBuffer, and a file opened with the Text flag is worth a case too. A path that does not exist must still give "Impossible to open device" and no items. Whether OrvoSchemaReader closes the device when it finishes still has to be checked. If it does, a caller's open file ends up closed, as an open buffer would today, and the helper does not alter that.

@@ -27,6 +27,24 @@
         name = parent.name() + groupSeparator + name;
     }
     return name;
+}
+
+// Makes xml ready for reading the document. A device the caller opened for reading is
+// used as it is, since not every device can be opened twice (QFile refuses): it is read
+// from its start or, when it is sequential, from where it stands.
+bool prepareForReading(QIODevice *xml)
+{
+    if (!xml->isReadable()) {
+        // Closed, or open for writing alone: the device knows whether it can be opened.
+        return xml->open(QIODevice::ReadOnly);
+    }
+    // The document's encoding needs the bytes as they are: text mode alters carriage
+    // returns, which damages UTF-16.
+    xml->setTextModeEnabled(false);
+    if (xml->isSequential()) {
+        return true;
+    }
+    return xml->seek(0);
 }
 
 // The cached configuration of the group's config object (not that object itself, which
@@ -66,7 +84,7 @@
     if (!xml) {
         return;
     }
-    if (!xml->open(QIODevice::ReadOnly)) {
+    if (!prepareForReading(xml)) {
         qWarning() << "Impossible to open device";
         return;
     }
